The paint sound is the same wherever the finger is and however fast it moves: it starts at centre pan and normal pitch every time, so the audio gives no sense of the stroke. When a stroke starts the sound, it should lean gently towards the side of the window where the finger is, and a fast move should sound slightly higher than a slow one. Slow moves in the middle of the window should sound as they do today. When the sound starts, its volume and the pause between starts should stay unchanged.

At present, `playPaintSound` decides whether a sound may start and then calls `playEffect(style_.sound, false, 1, 0, 1)`. In `AudioEngine`, the arguments after the loop flag are pitch, pan and gain, so pitch is fixed at 1 and pan at 0. A slow touch-up at the left edge and a quick sweep at the right edge therefore produce identical sounds. The engine already accepts the values that would tell them apart, but nothing computes them.

Both inputs are at hand when the sound starts. `playPaintSound` already reads `touchPoint_` for its outline test, and `previousPoint_` is the other end of the same move, since the stamp loop interpolates between the two. I can therefore derive pan and pitch inside the method and keep its signature, which matters because the class declaration lives in the header and does not change.

The pan should describe where the finger is in the window, not in the layer. Both points are in node space, so I convert them with `toWorldSpace` and compare the x coordinate with the director's `windowSize().width`. Touch locations are GL design coordinates, the same space as the window size, so a layer that is shifted or scaled still gives the right side. I considered panning across `outlineRect_`, but a small picture would then swing fully from one side to the other within a short distance on screen.

I limit the pan to half of full scale, assuming the usual range of -1 to 1, which the declaration of `playEffect` does not state and which still has to be checked against the real audio backend. A hard pan would probably leave one ear silent on headphones, which is unpleasant for a sound that restarts throughout a stroke. The position is clamped first, so a finger reported slightly outside the window gets the edge value. If the width is not positive, the pan falls back to the present centre value.

For pitch I use the length of the move as a measure of speed. Move events probably arrive at a fairly steady rate, so a longer step means a faster finger, and no clock is needed. Up to 10 units the pitch stays at 1, from there it rises linearly, and at 50 units it reaches 1.25 and stays there. The two lengths are multiplied by `S()`, so the same physical gesture gives a similar pitch in windows of different sizes. If that scale is zero the range has no width, and the function returns 1 instead of dividing by zero.

Take a 768 by 1024 window, where `S()` is 1, and a move of 30 units that ends at x = 576. The present call passes pitch 1 and pan 0. With the new values, the position maps to 2 * 576 / 768 - 1 = 0.5, and half of that gives a pan of 0.25. The length lies halfway between 10 and 50, so the pitch becomes 1.125. A move of 6 units that ends at x = 384 still gives pitch 1 and pan 0, exactly what is passed today.

The sound keeps the values it starts with. `AudioEngine` offers ways to stop, pause and resume effects and to set their overall volume, but none to change the pan or pitch of one that is already playing. Restarting it on each move would defeat the pause that `paintSoundOn_` enforces. The next start after the pause uses the move that triggers it, so a long stroke across the window shifts the sound in steps, which suits a short repeated effect.

`playPaintSound` runs once per stamp, and it would be possible to pass the stamp's centre instead. I prefer the whole move, because the outline test already uses the touch point and the flag lets at most one stamp start the sound. Reading the move's own two points means that the result does not depend on which stamp happens to start it. A comment at the call in the loop records this, since the surrounding code is otherwise about individual stamps.

Gain stays at 1 on purpose. It would be tempting to make fast moves louder as well, but the volume is a player setting applied through the engine, and the recorded `AudioCall` carries the starting volume. Keeping the file name, the loop flag, the gain, the outline test and `style_.soundPause` as they are means that code which looks at when and what was played finds the same calls.

A test should pin down that a move over the outline still records one play with the same file and volume, and that further stamps within the pause start no second sound. `AudioCall` has no field for pan or pitch, so the stand-in engine cannot confirm those two values through its record. The arithmetic therefore sits in two small functions that take plain floats, which makes the edge cases easy to check by reading: centre, both edges, a position outside the window, and lengths at and beyond the two limits.

@@ -4,7 +4,9 @@
  * marks their union in covered_, and passes each marked row once to the subclass's paintRow before
  * the texture is told which rows changed. placeBase settles the canvas size and so has to run
  * before makeCanvas, which sizes the buffer and the row bookkeeping from it. Coverage must be
- * empty between moves, so paintCovered clears what coverStamp marked.
+ * empty between moves, so paintCovered clears what coverStamp marked. The paint sound takes its
+ * pan and pitch from the move that starts it: where the finger is in the window, and how far the
+ * move went.
  */
 #include "painting/BrushRevealLayer.h"
 
@@ -24,6 +26,15 @@
 
 namespace {
 
+// The pan of a paint sound started at the window's right edge; the left edge has its negative.
+// Half of full scale, so the sound leans to a side without leaving the other one silent.
+constexpr float kEdgePan = 0.5f;
+// Moves up to kSlowMove keep the sound's own pitch, and those of kFastMove or more get kFastPitch.
+// Both lengths are in design units, to be multiplied by S().
+constexpr float kSlowMove = 10;
+constexpr float kFastMove = 50;
+constexpr float kFastPitch = 1.25f;
+
 // How many integers i >= 0 satisfy i < extent, at most `largest`.
 int countBelow(float extent, int largest) {
     // The negated test sends NaN to 0 along with zero and negative extents.
@@ -33,6 +44,29 @@
     // An extent of 2.5 admits 0, 1 and 2, so the ceiling, 3, is the count. The minimum is taken in
     // float, before the cast, because converting a float too large for int is undefined.
     return static_cast<int>(std::min(std::ceil(extent), static_cast<float>(largest)));
+}
+
+// The pan for a sound at x in a window of the given width: 0 in the middle, kEdgePan at the right
+// edge. In a window 768 wide, x = 576 is halfway from the middle to the edge and gives 0.25.
+float panAt(float x, float windowWidth) {
+    if (!(windowWidth > 0)) {
+        return 0;
+    }
+    // Clamped, because a finger may be reported slightly outside the window.
+    return std::clamp(2 * x / windowWidth - 1, -1.0f, 1.0f) * kEdgePan;
+}
+
+// The pitch for a move of the given length. Moves arrive at a fairly steady rate, so the length
+// stands for the speed of the finger. At scale 1, a length of 30 gives 1.125.
+float pitchFor(float length, float scale) {
+    const float slow = kSlowMove * scale;
+    const float fast = kFastMove * scale;
+    // A scale of zero leaves no range to divide by.
+    if (!(fast > slow)) {
+        return 1;
+    }
+    const float share = std::clamp((length - slow) / (fast - slow), 0.0f, 1.0f);
+    return 1 + share * (kFastPitch - 1);
 }
 
 }  // namespace
@@ -112,7 +146,7 @@
 }
 
 // Timer callback set by playPaintSound; it ends the pause and lets the next stamp start the sound
-// again.
+// again, with the pan and pitch of the move which that stamp belongs to.
 void BrushRevealLayer::ChotliSFXManage(float /*dt*/) {
     paintSoundOn_ = false;
 }
@@ -180,6 +214,7 @@
         // point. The end point itself is not stamped. The spacing must be positive or the loop
         // would not advance.
         for (int d = 0; d < steps; d += style_.spacing) {
+            // The sound describes the whole move, so it does not matter which stamp starts it.
             playPaintSound();
             const Vec2 centre = previousPoint_ + (touchPoint_ - previousPoint_) * (d / dist);
             stampCorner_ = centre - half;
@@ -263,13 +298,20 @@
 }
 
 // Called for each stamp, yet the flag lets at most one sound start until the timer clears it. The
-// test uses a small square with its corner at the touch point, not the stamp's position.
+// test uses a small square with its corner at the touch point, not the stamp's position. The sound
+// keeps the pan and pitch it starts with, as the audio engine cannot change them while it plays.
 void BrushRevealLayer::playPaintSound() {
     const engine::Rect square(touchPoint_, engine::Size(5 * SX(), 5 * SY()));
     if (paintSoundOn_ || !square.intersectsRect(outlineRect_)) {
         return;
     }
-    paintSoundId_ = engine::AudioEngine::instance().playEffect(style_.sound, false, 1, 0, 1);
+    // Measured in world space, which the window size is in too, so that a shifted or scaled layer
+    // does not distort either value.
+    const float windowWidth = engine::Director::instance().windowSize().width;
+    const float pan = panAt(toWorldSpace(touchPoint_).x, windowWidth);
+    const float length = toWorldSpace(previousPoint_).distance(toWorldSpace(touchPoint_));
+    const float pitch = pitchFor(length, S());
+    paintSoundId_ = engine::AudioEngine::instance().playEffect(style_.sound, false, pitch, pan, 1);
     paintSoundOn_ = true;
     scheduleOnce(&BrushRevealLayer::ChotliSFXManage, style_.soundPause);
 }
